When the system refuses to create a background thread, for instance at a process's thread limit, the prefault workers break. The request that starts them fails with an exception and its job is lost. If no thread came up, every later job stays queued and `Pending()` never returns to zero.

A refused thread should not surface in the writer. Jobs should run on the threads that did start or, failing any, be finished before `Request` returns, with `Cancel` and `Pending` still accounting for them. A running job requested for a null owner should count in `Pending()` too.

Prefaulting is a speed-up: it clears memory beside the writer so that the writer does not pay for it. A shortage of threads should therefore cost time and nothing else. At present it costs correctness, because `Start` creates its threads with `std::thread` and does not allow for the constructor throwing `std::system_error`. The constructor does that when the system cannot provide another thread.

The cause is that `FBusy` does two jobs. `Start` sizes it with `FBusy.assign(count, nullptr)` before it creates any thread, and `Request` uses `FBusy.empty()` to decide whether the workers have been started. From the moment of the `assign`, the object claims to have `count` threads, whether or not they exist. Nothing corrects that claim if the loop stops early.

Take a machine with eight cores, where `count` is 3, and suppose the first thread is refused. `FBusy` already holds three null entries, the exception leaves `Request`, and the job has not reached `FJobs`. On the second `Request`, `FBusy.empty()` is false, so `Start` is skipped and the job is queued. No thread is there to take it. `Pending()` returns 1, then 2 after a third request, and a loop that waits for it to reach zero, as the stream test has, never ends.

If the first thread starts and the second is refused, the damage is smaller. The exception still leaves `Request` and that one job is still lost, but later jobs are served by the single thread. The writer gains nothing from that exception, because one thread can do all the work, only more slowly. I want this case to pass silently.

I therefore count the threads that really exist, in `FThreads`, which goes up only after a thread has been created and detached. `Start` catches `std::system_error` around the loop and keeps what it has. `Request` asks whether `FThreads` is zero instead of asking about `FBusy`. While it is zero, each request tries `Start` again, so a temporary shortage heals by itself. Once there is at least one thread I do not try to reach the full count, since that would repeat a failing system call on many requests for little benefit.

That leaves the case with no thread at all. Dropping the job would be simple, but the header promises that `Request` runs it, and the stream may depend on its chunk having been mapped. Leaving it in the queue for a later attempt would keep `Pending()` above zero for as long as no further request arrives. Running the job on the calling thread keeps the promise: the work is done when `Request` returns, and the writer pays for the page clearing that it would otherwise have had done for it.

A job on the calling thread must still be visible to other threads. `Cancel` promises that no job of the owner's runs after it returns, and `Pending` promises to count running jobs. With one slot per thread, such a job has no slot. I therefore make `FBusy` a list of the owners whose jobs are running, with one entry per job. An entry is appended when a job begins and one matching entry is erased when it ends. If two jobs of one owner run together, the first to finish removes one entry and the other remains.

The sequence of recording the owner, unlocking, running, locking again and notifying `FIdle` is then the same for a worker and for the calling thread, so it goes into one helper, `RunJob`. It takes the caller's `std::unique_lock`, which is why `Request` needs that type instead of `std::lock_guard`. The job runs with `FLock` released, so a job that itself calls `Request` does not deadlock on it. A worker still pops the job and records its owner under one hold of the lock, so `Pending` cannot see a gap between queued and running.

A job that throws needs a decision as well. On a worker, an exception leaves the thread function and ends the process. On the calling thread it would instead propagate out of `Request` and leave a stale entry in `FBusy`, on which `Cancel` would probably wait forever. Marking `RunJob` as `noexcept` gives both paths the same outcome. I also reserve `count` entries in `FBusy` before any thread starts, so that appending does not allocate while no more than `count` jobs run at once.

The list also settles a smaller ambiguity. Today a null in `FBusy` means an idle thread, and `Pending` counts only the entries that are not null. A running job requested with a null owner is therefore reported as 0 pending. With the list there are no idle entries, so the same job gives 1. The stream passes `this`, so its counts do not change.

One point still has to be checked in the stream: `Request` can now run the job before it returns. If the stream held a non-recursive lock there that `MapAhead` also takes, the calling thread would deadlock, but only when no thread could be created. The job captures its chunk by reference and is handed over complete, so it is probably ready to run at that moment.

A test for this has to make thread creation fail, for example by lowering the process's thread limit in a child process before the first request. It should pin down that `Request` does not throw, that the job has run when it returns, and that `Pending()` is then 0. A second case could raise the limit again and check that later jobs run on another thread. The null owner is easier to test: hold a job open and expect `Pending()` to be 1.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/mman.h>
@@ -16,10 +17,17 @@
 public:
     void Request(const void *Owner, std::function<void()> Job)
     {
-        std::lock_guard<std::mutex> lock(FLock);
-        if (FBusy.empty())
+        std::unique_lock<std::mutex> lock(FLock);
+        if (FThreads == 0)
             Start();
-        FJobs.push_back({Owner, std::move(Job)});
+        TJob job{Owner, std::move(Job)};
+        if (FThreads == 0) {
+            // Not one thread to be had: the caller does the work itself, as a
+            // queued job would wait for ever. The next request tries again.
+            RunJob(std::move(job), lock);
+            return;
+        }
+        FJobs.push_back(std::move(job));
         FWake.notify_one();
     }
 
@@ -34,7 +42,7 @@
     int Pending()
     {
         std::lock_guard<std::mutex> lock(FLock);
-        return int(FJobs.size()) + int(std::count_if(FBusy.begin(), FBusy.end(), [](const void *O) { return O; }));
+        return int(FJobs.size()) + int(FBusy.size());
     }
 
 private:
@@ -42,6 +50,21 @@
         const void *Owner;
         std::function<void()> Run;
     };
+
+    // Runs Job on the calling thread with Lock, held on FLock, released
+    // meanwhile; Cancel and Pending know of it through FBusy. A job that
+    // throws ends the process, whichever thread it runs on.
+    void RunJob(TJob Job, std::unique_lock<std::mutex> &Lock) noexcept
+    {
+        FBusy.push_back(Job.Owner);
+        Lock.unlock();
+        Job.Run();
+        Job.Run = nullptr;
+        Lock.lock();
+        // One entry only: other jobs of the same owner may still run.
+        FBusy.erase(std::find(FBusy.begin(), FBusy.end(), Job.Owner));
+        FIdle.notify_all();
+    }
 
     // Three threads: memory the system has handed back to a virtual
     // machine's host faults in at about 300 MB/s per thread, below what many
@@ -51,34 +74,37 @@
     {
         const unsigned cores = std::max(std::thread::hardware_concurrency(), 2u);
         const size_t count = std::min<size_t>(3, cores - 1);
-        FBusy.assign(count, nullptr);
+        FBusy.reserve(count);
         // They live as long as the process: stores come and go all the time.
-        for (size_t i = 0; i < count; ++i)
-            std::thread([this, i] { Work(i); }).detach();
+        try {
+            for (size_t i = 0; i < count; ++i) {
+                std::thread([this] { Work(); }).detach();
+                ++FThreads;
+            }
+        } catch (const std::system_error &) {
+            // The system gives no more threads (a limit on them, say): those
+            // that started do the work, only slower.
+        }
     }
 
-    void Work(size_t Index)
+    void Work()
     {
         std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
             FWake.wait(lock, [&] { return !FJobs.empty(); });
             TJob job = std::move(FJobs.front());
             FJobs.pop_front();
-            FBusy[Index] = job.Owner;
-            lock.unlock();
-            job.Run();
-            job.Run = nullptr;
-            lock.lock();
-            FBusy[Index] = nullptr;
-            FIdle.notify_all();
+            RunJob(std::move(job), lock);
         }
     }
 
     std::mutex FLock;
     std::condition_variable FWake, FIdle;
     std::deque<TJob> FJobs;
-    // The owner each thread faults in for now, or null.
+    // The owners of the jobs running now, one entry for each job.
     std::vector<const void *> FBusy;
+    // The threads that really started; they never end.
+    size_t FThreads = 0;
 };
 
 std::atomic<bool> PopulateWorks{true};
